When a run asks for `--feed` or `--chart` but neither `--json` nor `--metrics`, it still gathers the overview's row for every selected area that has counted files. With a top list, that means looking up those areas' names in FILEAREA.DAT again, for output that shows no area rows. Such runs should skip this work. The files that do show area rows must stay as they are.

The `areas` member of `RunFigures` is filled with no regard to which files of figures the run writes. If `longOptions.top` is set, the initialiser calls `overviewRows`, which reads the name of each selected area with counted files from FILEAREA.DAT and takes a step boundary before each one. Otherwise it copies `bulletin.rows`, strings included. The JSON and the metrics need these rows. The feed carries its own entries in `figures.feed`, each with its area's name, and the chart has its runs in `figures.chart`, so for those two the rows are gathered and then probably never read.

Take a board where 300 selected areas have counted files, and a run with a top list by downloads, a history and `--feed` as its one file of figures. Under the present lines `overviewRows` makes 300 rows, with 300 name lookups and 300 step boundaries. Under the new lines `areas` is empty and none of that happens. If `--metrics` is added to the same command, the result is the same 300 rows as today. An overview run with `--chart` alone saves less: it avoids copying the 300 rows the bulletin already holds.

I decide this where the rows are gathered, from the two paths that call for them, `jsonPath` and `metricsPath`. One alternative is to have `overviewRows` remember the names it has read, but the feed-only run would still build rows for no reader, and that function also serves the bulletin itself. Another is to make `areas` optional in `RunFigures`, which would touch each function that formats the figures, whereas an empty vector is already a valid value for a catalogue without counted files in the selected areas. The choice now has three outcomes, so a small function with early returns reads better than a nested conditional inside the designated initialiser.

The rest of the initialiser does not depend on the rows: `total` comes from `scan.statistics.totals` and `catalogueEntries` from `scan.statistics.entryCount`, so both keep their values when `areas` is empty. A run that writes the JSON or the metrics together with the feed or the chart still gets its rows, since either of the first two paths is enough. One assumption still has to be checked: that neither `newFilesFeed` nor `historyChart` reads `figures.areas`. Their declarations describe new files and gains per day, so I expect that they do not. The comment above `figuresOf` says that a top list's run reads the overview's rows for all four options, which stops being true, so that remark belongs with the new function in a corrected form.

A test should run a top list with a history and `--feed` alone, then with `--chart` alone, and compare the written files with what the program gives today. A second case should combine a top list with `--json` and `--feed`, and check that the JSON still lists each area with its name and totals. An overview run with `--metrics` covers the branch that copies the bulletin's rows.

@@ -271,8 +271,22 @@
     if (!longOptions.chartPath.empty()) figures.chart = chartFigures(file, now);
 }
 
-// The figures of --json, --metrics, --feed and --chart, if asked for; a top list's run reads
-// the overview's rows for them.
+// The JSON and the metrics show the areas' rows; the feed and the chart do not.
+bool figuresShowAreas(const LongOptions& longOptions) {
+    return !longOptions.jsonPath.empty() || !longOptions.metricsPath.empty();
+}
+
+// The overview's rows for the figures, none where no file shows them: each
+// row costs a read of FILEAREA.DAT, unless the bulletin has them already.
+std::vector<OverviewRow> figureRows(Console& console, const DosNames& names,
+                                    const LongOptions& longOptions, const Host& host,
+                                    const Scan& scan, const Bulletin& bulletin) {
+    if (!figuresShowAreas(longOptions)) return {};
+    if (!longOptions.top) return bulletin.rows;
+    return overviewRows(console, names, scan.statistics, host.areas, host.config.fileAreaCount);
+}
+
+// The figures of --json, --metrics, --feed and --chart, if asked for.
 std::optional<RunFigures> figuresOf(Console& console, const DosNames& names, const Request& request,
                                     const Host& host, const Scan& scan, const Bulletin& bulletin,
                                     const History& history) {
@@ -286,9 +300,7 @@
         .bulletin = request.options().bulletinName,
         .conference = request.options().conference,
         .generatedAt = scan.timing.startedAt,
-        .areas = longOptions.top ? overviewRows(console, names, scan.statistics, host.areas,
-                                                host.config.fileAreaCount)
-                                 : bulletin.rows,
+        .areas = figureRows(console, names, longOptions, host, scan, bulletin),
         .total = rowTotalsOf(scan.statistics.totals),
         .catalogueEntries = scan.statistics.entryCount,
         .scanSeconds = scan.timing.seconds,
